The tests of picked images check the written PNG for one combination only: a logo cleared from its corners and awaited off the UI thread. Also cover a stamp cleared everywhere, the same work on the calling thread, a portrait that is processed successfully, and a picture large enough to be scaled. Show that each corner clears its own area, and sharpen the existing fill, size and PNG checks. These are the images users upload, so a regression there should fail a test. A failing pixel check must not leave its PNG in the temporary folder.

The present `processedFiles` sends a ring logo through `process` with `wholeImage` false and the prefix "logo". It then checks the name, the content type and two pixels of the PNG found at `processed->path`. That is the only place where a written PNG is read back, so it is the only proof that clearing, encoding and writing work together.

Three forms have no such proof. A decodable image is not written with `wholeImage` set to true, so a mix-up of that flag between `process` and the fill would go unnoticed. `processNow` is declared as what `process` does on the calling thread, yet no check here calls it. The portrait form is described in the old comment only as giving back the picked file, which is its fallback and not its success.

The test also has an awkward cleanup. `QFile::remove` stands after all the checks of that PNG, and a failing `QVERIFY` among them returns from the function early, so the PNG then stays in the temporary folder. The `QFile` is also still open when its path is removed, which some platforms refuse.

I move reading and removal into one helper, `takeWritten`. It opens the file at the path, reads the bytes, closes the file, removes it and decodes the bytes. Each test calls it right after it knows there is a result and before it checks the name or the pixels. A later failure then has nothing left to clean up. A scope guard in each test would also work, but it would repeat the open, read and decode steps in three tests.

When the file cannot be opened, `takeWritten` returns a null image. That case needs care, because `pixel` on a null image gives a default value whose alpha happens to be 0, so `transparentAt` could answer true. I therefore compare `read.size()` with the expected size before any pixel. A null image has size 0 by 0, so this also replaces the old check that the file opens.

For the processed files I use data rows over three columns: `wholeImage`, `onThisThread` and `prefix`. The four rows are the logo and the stamp, each awaited and each on the calling thread. Calling both forms inside one test and comparing the two results is tempting, but their temporary names could probably coincide if they are made at nearly the same moment. With separate rows, each file is read and removed before the next one is written.

The ring logo makes the difference between the fills visible. The image is 60 by 60, white outside and inside a blue ring. With `wholeImage` false, pixel (0, 0) becomes transparent and pixel (30, 30) stays opaque, and the old test already pins that for "logo". With `wholeImage` true and the prefix "cachet", both pixels become transparent and the name starts with "cachet_". The old lines have no check for that second input. The new ones state it as `transparentAt(read, 30, 30)` being equal to `wholeImage`, while the ring at (30, 10) stays in every row.

The successful portrait gets its own test. The header gives it the corner fill and the prefix "photo", so I expect a name that starts with "photo_", the content type image/png, a transparent corner and an opaque centre. If the portrait form fell back to the picked file by mistake, the name "logo.png" would fail that check.

A large picture should also pass through the whole chain. A white image of 2400 by 1600 with a blue rectangle in the middle must come back as 1200 by 800, since 1200 is the longest side allowed and the ratio gives 800 exactly. A plain picture like this compresses well, so I do not expect a further step down. I check pixel (0, 0) and the middle, both far from the rectangle's edges, so that smoothing during scaling cannot affect the result.

The corner fill has a gap of its own. In the ring logo the white outside the ring is one connected area, so a fill that started from a single corner would clear it just as well. I add `crossLogo`, a white 40 by 40 square cut into four quadrants by a blue cross 4 pixels wide. Each row paints one corner pixel blue. For the row "top right", pixel (29, 10) must stay white while the sample pixels of the other three quadrants become transparent. The whole-image pass must clear all four samples and still keep the blue corner.

The cross bars are 4 pixels wide on purpose. Whether the fill also steps diagonally still has to be checked in the implementation, and a one-pixel corner contact would make the test depend on it. With solid bars, the expectation follows from the documented rule alone, which is that pixels are reached from the four corners.

Some existing tests can say more at little cost. The corner test can confirm that the result has the size of the source and that the source keeps its white corner, since `removeBackground` promises a new image. The test with four nearly transparent corners can show that the whole-image pass does clear the white that the corner fill leaves. The size table gains an image whose longer side equals the limit and one reduced to the last step, 600.

The encoding test currently only requires that the PNG decodes and is small. An encoder that flattened the transparency would pass it, so I also check the size, a transparent corner and the colour in the rectangle. For noise, I add a portrait image of 1000 by 1500. There I do not pin the exact step, because the scaled noise may compress slightly differently in that orientation. I only require that it stays upright, within 1200 pixels in height and within `kMaxPngBytes`.

The checks for the empty file and for the text remain as they are, in a test named `unprocessedFiles`, because they share nothing with the written PNGs. The comment at the top of the file must change as well, since the work is now tested on the calling thread too. Only test code is involved, and the new expectations rest on the header's description and on the colours that the existing checks already use.

@@ -1,5 +1,5 @@
 // The background of a picked logo made transparent, and the image brought
-// under the upload size, off the UI thread.
+// under the upload size, off the UI thread or on the calling one.
 #include "tests/support/test_registry.h"
 
 #include "app/services/config_app/logo_background_remover.h"
@@ -27,6 +27,18 @@
     return image;
 }
 
+// A white square cut into four quadrants by a blue cross.
+QImage crossLogo()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(18, 0, 4, 40), QColor(0x1A, 0x52, 0x76));
+    painter.fillRect(QRect(0, 18, 40, 4), QColor(0x1A, 0x52, 0x76));
+    painter.end();
+    return image;
+}
+
 bool transparentAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
@@ -51,6 +63,19 @@
             line[x] = random.generate() | 0xFF000000u;
     }
     return image;
+}
+
+// The image written at the file's path, null when it cannot be read. The
+// file is removed at once, so that a failing check leaves none behind.
+QImage takeWritten(const PickedFile &file)
+{
+    QFile written(file.path);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = written.readAll();
+    written.close();
+    written.remove();
+    return QImage::fromData(bytes);
 }
 
 PickedFile pickedBytes(const QByteArray &bytes)
@@ -107,10 +132,39 @@
         QVERIFY(!transparentAt(corners, 30, 30));
         QCOMPARE(QColor(corners.pixel(30, 30)), QColor(Qt::white));
         QVERIFY(!transparentAt(corners, 30, 10)); // the ring itself
+        QCOMPARE(corners.size(), logo.size());
+        QVERIFY(!transparentAt(logo, 0, 0)); // the source keeps its white
         const QImage whole = LogoBackgroundRemover::removeBackground(logo, true);
         QVERIFY(transparentAt(whole, 0, 0));
         QVERIFY(transparentAt(whole, 30, 30));
         QVERIFY(!transparentAt(whole, 30, 10));
+    }
+
+    // Each quadrant is reached from its own corner alone: where that corner
+    // is blue, the white behind it stays. The whole-image pass clears it.
+    void quadrantsClearFromTheirOwnCorner_data()
+    {
+        QTest::addColumn<QPoint>("blocked");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(39, 0);
+        QTest::newRow("bottom left") << QPoint(0, 39);
+        QTest::newRow("bottom right") << QPoint(39, 39);
+    }
+    void quadrantsClearFromTheirOwnCorner()
+    {
+        QFETCH(QPoint, blocked);
+        QImage logo = crossLogo();
+        logo.setPixel(blocked, qRgb(0x1A, 0x52, 0x76));
+        const QImage corners = LogoBackgroundRemover::removeBackground(logo, false);
+        const QImage whole = LogoBackgroundRemover::removeBackground(logo, true);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+            const int x = corner.x() == 0 ? 10 : 29;
+            const int y = corner.y() == 0 ? 10 : 29;
+            QCOMPARE(transparentAt(corners, x, y), corner != blocked);
+            QVERIFY(transparentAt(whole, x, y));
+        }
+        QVERIFY(!transparentAt(corners, 20, 20)); // the cross itself
+        QVERIFY(!transparentAt(whole, blocked.x(), blocked.y()));
     }
 
     // A nearly transparent pixel is cleared where the fill reaches it, and
@@ -139,6 +193,10 @@
         QVERIFY(transparentAt(out, 19, 19));
         QVERIFY(!transparentAt(out, 1, 0));
         QVERIFY(!transparentAt(out, 10, 10));
+        // The whole-image pass does not depend on the corners.
+        const QImage whole = LogoBackgroundRemover::removeBackground(image, true);
+        QVERIFY(transparentAt(whole, 1, 0));
+        QVERIFY(transparentAt(whole, 10, 10));
     }
 
     void sizes_data()
@@ -150,6 +208,8 @@
         QTest::newRow("portrait") << QSize(900, 1800) << 1200 << QSize(600, 1200);
         QTest::newRow("under the limit") << QSize(500, 500) << 1200 << QSize(500, 500);
         QTest::newRow("square") << QSize(1300, 1300) << 1000 << QSize(1000, 1000);
+        QTest::newRow("at the limit") << QSize(1200, 700) << 1200 << QSize(1200, 700);
+        QTest::newRow("portrait at the last step") << QSize(1000, 2000) << 600 << QSize(300, 600);
     }
     void sizes()
     {
@@ -161,7 +221,8 @@
         QCOMPARE(LogoBackgroundRemover::resizeToMaxDimension(image, limit).size(), expected);
     }
 
-    // A plain logo compresses: its PNG is a small part of its pixels.
+    // A plain logo compresses: its PNG is a small part of its pixels, and
+    // keeps their colour and transparency.
     void plainImagesCompress()
     {
         QImage image(1200, 900, QImage::Format_ARGB32);
@@ -170,7 +231,11 @@
         painter.fillRect(QRect(400, 300, 400, 300), QColor(0x2E, 0x7D, 0x32));
         painter.end();
         const QByteArray png = LogoBackgroundRemover::encodePng(image);
-        QVERIFY(!QImage::fromData(png).isNull());
+        const QImage decoded = QImage::fromData(png);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), image.size());
+        QVERIFY(transparentAt(decoded, 0, 0));
+        QCOMPARE(QColor(decoded.pixel(600, 450)), QColor(0x2E, 0x7D, 0x32));
         QVERIFY2(png.size() < 50000, qPrintable(QString::number(png.size())));
     }
 
@@ -183,27 +248,79 @@
         QVERIFY(LogoBackgroundRemover::encodePng(optimised).size() <= LogoBackgroundRemover::kMaxPngBytes);
         const QImage small = LogoBackgroundRemover::optimizeForUpload(noise(500, 500));
         QCOMPARE(small.size(), QSize(500, 500));
-    }
-
-    // The work runs on another thread; the result is a PNG in the temporary
-    // folder, the empty file comes back as it was, a text gives none and the
-    // portrait form then gives the picked file.
+        // In portrait it is the height that is limited.
+        const QImage portrait = LogoBackgroundRemover::optimizeForUpload(noise(1000, 1500));
+        QVERIFY(portrait.height() > portrait.width());
+        QVERIFY(portrait.height() <= LogoBackgroundRemover::kMaxSide);
+        QVERIFY(LogoBackgroundRemover::encodePng(portrait).size() <= LogoBackgroundRemover::kMaxPngBytes);
+    }
+
+    // The work runs on another thread or on the calling one; either way the
+    // result is a PNG in the temporary folder, named after the prefix.
+    void processedFiles_data()
+    {
+        QTest::addColumn<bool>("wholeImage");
+        QTest::addColumn<bool>("onThisThread");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("logo") << false << false << QStringLiteral("logo");
+        QTest::newRow("stamp") << true << false << QStringLiteral("cachet");
+        QTest::newRow("logo on this thread") << false << true << QStringLiteral("logo");
+        QTest::newRow("stamp on this thread") << true << true << QStringLiteral("cachet");
+    }
     void processedFiles()
     {
-        const QImage logo = ringLogo();
-        const auto processed =
-            QCoro::waitFor(LogoBackgroundRemover::process(pickedBytes(pngOf(logo)), false, QStringLiteral("logo")));
+        QFETCH(bool, wholeImage);
+        QFETCH(bool, onThisThread);
+        QFETCH(QString, prefix);
+        const PickedFile file = pickedBytes(pngOf(ringLogo()));
+        const std::optional<PickedFile> processed =
+            onThisThread ? LogoBackgroundRemover::processNow(file, wholeImage, prefix)
+                         : QCoro::waitFor(LogoBackgroundRemover::process(file, wholeImage, prefix));
         QVERIFY(processed);
-        QVERIFY(processed->name.startsWith(QLatin1String("logo_")));
+        const QImage read = takeWritten(*processed);
+        QVERIFY(processed->name.startsWith(QStringLiteral("%1_").arg(prefix)));
         QVERIFY(processed->name.endsWith(QLatin1String(".png")));
         QCOMPARE(processed->contentType, QByteArray("image/png"));
-        QFile written(processed->path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QImage read = QImage::fromData(written.readAll());
+        QCOMPARE(read.size(), QSize(60, 60));
+        QVERIFY(transparentAt(read, 0, 0));
+        QCOMPARE(transparentAt(read, 30, 30), wholeImage);
+        QVERIFY(!transparentAt(read, 30, 10)); // the ring itself
+    }
+
+    // A large picture is both cleared and scaled in the written PNG.
+    void largePicturesAreScaled()
+    {
+        QImage picture(2400, 1600, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(800, 500, 800, 600), QColor(0x1A, 0x52, 0x76));
+        painter.end();
+        const auto processed =
+            LogoBackgroundRemover::processNow(pickedBytes(pngOf(picture)), false, QStringLiteral("logo"));
+        QVERIFY(processed);
+        const QImage read = takeWritten(*processed);
+        QCOMPARE(read.size(), QSize(1200, 800));
+        QVERIFY(transparentAt(read, 0, 0));
+        QVERIFY(!transparentAt(read, 600, 400));
+    }
+
+    // A portrait is cleared from its corners, under a prefix of its own.
+    void processedPortraits()
+    {
+        const PickedFile portrait =
+            QCoro::waitFor(LogoBackgroundRemover::processPortraitOrOriginal(pickedBytes(pngOf(ringLogo()))));
+        const QImage read = takeWritten(portrait);
+        QVERIFY(portrait.name.startsWith(QLatin1String("photo_")));
+        QCOMPARE(portrait.contentType, QByteArray("image/png"));
+        QCOMPARE(read.size(), QSize(60, 60));
         QVERIFY(transparentAt(read, 0, 0));
         QVERIFY(!transparentAt(read, 30, 30));
-        QFile::remove(processed->path);
-
+    }
+
+    // The empty file comes back as it was, a text gives none and the portrait
+    // form then gives the picked file.
+    void unprocessedFiles()
+    {
         const PickedFile empty = pickedBytes({});
         const auto unchanged = QCoro::waitFor(LogoBackgroundRemover::process(empty, false, QStringLiteral("logo")));
         QVERIFY(unchanged);
